The tests of the I/V graph, power-density and gap-free view controllers have no case that shows or hides listed channels directly. The controllers promise that these requests touch just the listed channels' curves and ignore indexes beyond the device, and in the gap-free view they concern both the current and the voltage curve of a channel. A regression there could leave hidden traces on screen or lose visible ones without a test noticing. Please cover showing and hiding for the three views, including an index the device does not have, and mention it in the test's opening comment.

The private slots declared in this test class cover axis labels, ranges, integration windows, colours and recording. None of the names from theIvAxesTakeVoltsAndAmperesOnly to gapFreeRangesByUnitAndColoursOfBothCurves concerns which curves are attached to the plot. The opening comment gives the same picture: it ends with the colours of both curves of a channel and the recording requests of the gap-free view. Showing and hiding is missing from it.

The behaviour is worth pinning because all three controllers declare hideChannels and showChannels as public overrides, and their comments make two promises. The listed channels' curves are attached or detached, and indexes beyond the device are ignored. CentralWidgetController uses these operations when an analysis starts and stops, so a mistake there affects what the user sees each time a view is entered or left.

What I want to observe is the set of channels whose curve sits on the view's own plot. A curve is a plot item, so its plot() answers the plot it is attached to, or null when it is detached. Comparing that with controller.plot() is more exact than checking for a non-null pointer, because it would also catch a curve attached to the wrong plot.

I collect those channels into a vector of indexes with one small template, attachedChannels. It takes the controller, a pointer to the member function that gives a channel's curve, and the number of channels. The alternative is to write a QCOMPARE for each channel in each test, but a single comparison of the whole set states the expected picture at once and also covers the channels that must stay untouched. The member-function pointer is needed because the I/V and power-density controllers offer curve, while the gap-free controller offers currentCurve and voltageCurve.

Each case begins by hiding every channel and expecting an empty set. I do this because the declarations do not say for all three views whether curves are attached right after construction. Starting from a state that the test itself produces avoids depending on that, and it also checks that hiding a full list really empties the plot.

Take the I/V graph on three channels. After the initial hide, showChannels receives 0, 2 and 9, and the expected set is 0 and 2. Then hideChannels receives 2 and 9, and the expected set is 0 alone. Today no slot makes these requests, so a controller that attached channel 1 as well, or detached channel 0 in the second step, would probably go unnoticed. With the new case either mistake makes a comparison fail.

Index 9 lies beyond both the three-channel and the four-channel device. I pass it in the show request and again in the hide request, because the two requests could come to treat such an index differently. It always travels beside valid indexes, so a controller that gave up on the whole list when it met a bad one would also fail. An unchecked access to the curve vector would be undefined behaviour, which probably shows up as a crash rather than a tidy failure, but it would still draw attention.

The gap-free view needs more care because a channel has two curves there, the current on the left axis and the voltage on the right. I run the same sequence for currentCurve and then for voltageCurve on a four-channel device: hide 0 to 3, show 1, 3 and 9, then hide 3 and 9. The expected sets are empty, then 1 and 3, then 1 alone. The second round starts with channel 1 still attached, and the initial hide clears it. The drawback of the loop is that a failing line does not tell which of the two curves failed, but I accept that for a short test.

I considered driving this through startAnalysis and stopAnalysis, which is how the views normally change their curves. That would also start a consumer thread and depend on the big-plot flags of the channels, which adds timing and state to a question about attachment only. Calling the two operations directly keeps each case synchronous, so there is no event loop to process and nothing to wait for.

Nothing in the program has to change for this, since the cases only ask for what the controllers' declarations already promise. What remains is to declare the three slots beside their neighbours, place each body next to the other tests of the same view, and let the opening comment name the curves of shown and hidden channels. No new include is needed, because the helper relies only on std::vector and on the curve and plot types that the tests already work with.

@@ -1,7 +1,8 @@
 // The I/V graph, power-density and gap-free view controllers on a fake
 // device: the fit and the CSV files of the selected channels, the axis
 // labels of the power density, the ranges by unit, colours of both curves
-// of a channel, and the recording requests of the gap-free view.
+// of a channel, the curves of shown and hidden channels, and the recording
+// requests of the gap-free view.
 #include "analysis/IvGraphConsumer.h"
 #include "analysis/PowerDensityConsumer.h"
 #include "controllers/BigPlotController.h"
@@ -91,6 +92,21 @@
     return label != nullptr ? label->text().text() : QStringLiteral("<none>");
 }
 
+// The channels, of the first channels ones, whose curve (as the controller's
+// member curve gives it) is attached to the controller's plot.
+template <typename Controller>
+std::vector<int> attachedChannels(
+    const Controller& controller, Curve* (Controller::*curve)(int) const, int channels)
+{
+    std::vector<int> attached;
+    for (int c = 0; c < channels; ++c) {
+        if ((controller.*curve)(c)->plot() == controller.plot()) {
+            attached.push_back(c);
+        }
+    }
+    return attached;
+}
+
 QString readAll(const QString& path)
 {
     QFile file(path);
@@ -145,9 +161,12 @@
     void everySelectedChannelGetsItsOwnCsvFile();
     void anUnwritableFileWarnsAndEndsTheExport();
     void theIvAxesTakeVoltsAndAmperesOnly();
+    void theIvGraphShowsAndHidesTheListedChannels();
     void powerDensityLabelsFollowTheRanges();
     void powerDensityIntegratesOverOneSecondFromTheStart();
+    void powerDensityShowsAndHidesTheListedChannels();
     void gapFreeRangesByUnitAndColoursOfBothCurves();
+    void gapFreeShowsAndHidesBothCurvesOfTheListedChannels();
     void gapFreeRecordsExactlyTheSelectedChannels();
     void theSimulatedAmplifierReachesTheGapFreeCurvesAndRecords();
 
@@ -283,6 +302,20 @@
     QCOMPARE(labelText(controller.plot(), "leftAxisLabel"), QString("[nA]"));
 }
 
+void AnalysisViewControllersTest::theIvGraphShowsAndHidesTheListedChannels()
+{
+    Setup s(3);
+    BigPlotWidget tabs(3);
+    IvGraphController controller(&s.facade, &s.producer, &tabs, &s.bigPlot);
+    controller.hideChannels({0, 1, 2});
+    QCOMPARE(attachedChannels(controller, &IvGraphController::curve, 3), std::vector<int>());
+    // Channel 9 is beyond the device.
+    controller.showChannels({0, 2, 9});
+    QCOMPARE(attachedChannels(controller, &IvGraphController::curve, 3), (std::vector<int>{0, 2}));
+    controller.hideChannels({2, 9});
+    QCOMPARE(attachedChannels(controller, &IvGraphController::curve, 3), (std::vector<int>{0}));
+}
+
 void AnalysisViewControllersTest::powerDensityLabelsFollowTheRanges()
 {
     Setup s(2);
@@ -321,6 +354,20 @@
     QCOMPARE(static_cast<int>(controller.curve(0)->dataSize()), 1000);
 }
 
+void AnalysisViewControllersTest::powerDensityShowsAndHidesTheListedChannels()
+{
+    Setup s(3);
+    BigPlotWidget tabs(3);
+    SpectrumController controller(&s.facade, &s.producer, &tabs, &s.bigPlot);
+    controller.hideChannels({0, 1, 2});
+    QCOMPARE(attachedChannels(controller, &SpectrumController::curve, 3), std::vector<int>());
+    // Channel 9 is beyond the device.
+    controller.showChannels({0, 2, 9});
+    QCOMPARE(attachedChannels(controller, &SpectrumController::curve, 3), (std::vector<int>{0, 2}));
+    controller.hideChannels({2, 9});
+    QCOMPARE(attachedChannels(controller, &SpectrumController::curve, 3), (std::vector<int>{0}));
+}
+
 void AnalysisViewControllersTest::gapFreeRangesByUnitAndColoursOfBothCurves()
 {
     Setup s(4);
@@ -352,6 +399,23 @@
     QCOMPARE(controller.voltageCurve(3)->color(), QColor(Qt::red));
     QVERIFY(controller.currentCurve(2)->color() != QColor(Qt::red));
     controller.onCurrentColorChanged(7, QColor(Qt::green)); // beyond the device
+}
+
+void AnalysisViewControllersTest::gapFreeShowsAndHidesBothCurvesOfTheListedChannels()
+{
+    Setup s(4);
+    BigPlotWidget tabs(4);
+    GapFreeController controller(&s.facade, &s.producer, Measurement_t(1.0, PrefixNone, "s"), &tabs,
+        &s.bigPlot, nullptr, nullptr, nullptr);
+    for (auto curve : {&GapFreeController::currentCurve, &GapFreeController::voltageCurve}) {
+        controller.hideChannels({0, 1, 2, 3});
+        QCOMPARE(attachedChannels(controller, curve, 4), std::vector<int>());
+        // Channel 9 is beyond the device.
+        controller.showChannels({1, 3, 9});
+        QCOMPARE(attachedChannels(controller, curve, 4), (std::vector<int>{1, 3}));
+        controller.hideChannels({3, 9});
+        QCOMPARE(attachedChannels(controller, curve, 4), (std::vector<int>{1}));
+    }
 }
 
 void AnalysisViewControllersTest::gapFreeRecordsExactlyTheSelectedChannels()
